The back and bounce easing curves are written as loose formulas with bare constants: the back cubic is spelled out four times, and the bounce is four hand-shifted parabolas. Nothing confirms that these shapes start at 0, end at 1 and join up without a jump. A mistyped constant compiles cleanly, and the pinned ends in `ActionEase::update` can turn it into a small snap on screen. Please restructure these curves so each shape is stated once, and make the build fail if the constants break it. Current easing results must stay the same.

The back and bounce curves are correct today, but nothing in the code shows that they are. `EaseBackIn::ease`, `EaseBackOut::ease` and both halves of `EaseBackInOut::ease` each write out a variant of the same cubic, with the signs flipped by hand. `EaseBounceOut::ease` writes four parabolas, three of which first shift `t` by a constant of their own. A reader has to redo the algebra to see that the pieces belong together.

The header promises that every curve has f(0) = 0 and f(1) = 1. `ActionEase::update` passes `t` straight through when it is exactly 0 or 1, because float arithmetic may miss 1 by an ulp. That is right for an ulp, but it also covers a much larger miss. If 0.984375 in the last parabola were typed as 0.948375, the curve would reach only about 0.964 at `t` = 1, and the inner action would still be sent to 1. The result would be a small snap on the last step, and the final position would look perfectly correct.

Errors in the middle of a curve are harder still to catch. With 0.9735 in place of 0.9375, the third parabola would start at about 1.036 instead of 1, while both ends of the curve stayed right. The overshoot constant is the worst case: the back cubic gives 0 at 0 and 1 at 1 for any value of `kBack`, so no test of the ends can notice a wrong one. A `kBack` of 1.07158 would dip by only about 4 % instead of 10 %.

I therefore want two things: each shape stated once, as data or as one function, and checks on that statement which run when the file is compiled. The formulas are plain float arithmetic, so `constexpr` functions and `static_assert` are enough. The checks cost nothing at run time, and they cannot be skipped the way a test can.

For the back curves I keep one function, `backCubic(t, s)`, which returns t * t * ((s + 1) * t - s). The ease-in is that function with `kBack`. The ease-out is the same curve turned half round, 1 - f(1 - t), and the second half of the in-out curve is the same idea on the doubled time, 0.5 * (2 - f(2 - t)). Written this way, correct ends for the cubic give correct ends for all three curves, and they also make the two halves of the in-out curve meet at 0.5.

The rewrite must not shift results, even by a rounding. Turning the curve round only negates intermediate values: 1 - t is exactly the negative of t - 1, its square is the same, and the bracket comes out as the exact negative of the old one. Under round-to-nearest, negation does not affect rounding, so subtracting the new product gives the same float as adding the old one. This is also why I keep the form 0.5 * (2 - f) and do not build the second half from the finished ease-out, because that would round at a different point.

One value makes this concrete. For `EaseBackInOut` at `t` = 0.75, the present code doubles to 1.5, subtracts 2 to get -0.5, and computes 0.25 * (3.5949 * -0.5 + 2.5949), which is about 0.1994. Half of 2.1994 gives about 1.0997. With the new form, 2 - 1.5 is 0.5, the cubic gives about -0.1994, and half of 2 + 0.1994 is again about 1.0997.

For the bounce I want a small table, `kArcs`, with one row per parabola: where it ends, where its lowest point lies, and the value there. The shared curvature stays a single constant, 7.5625, which is 2.75 squared. `arcAt` evaluates one row, and `EaseBounceOut::ease` only has to pick the row. The present first branch has no shift and no offset, so its row holds zeros, and subtracting and adding zero leaves its result as it was.

The choice of row has to follow the existing comparisons exactly. They are strict, so a `t` equal to a boundary belongs to the next parabola, and everything from 2.5 / 2.75 upwards uses the last one. The loop moves on while `t` is not less than the row's end, and it stops at the last row in any case. Values above 1, which an overshooting outer curve can supply, therefore still continue the last parabola, and negative values still use the first. I phrase the condition as a negated less-than so that a NaN also ends up in the last row, as it does now.

At `t` = 0.5, for example, the present code passes the first test, since 0.5 is not below about 0.3636, and takes the second branch, since 0.5 is below about 0.7273. It subtracts 1.5 / 2.75 and returns 0.765625, up to rounding. The loop leaves the first row for the same reason, stops at the second, and does the same subtraction, multiplication and addition.

The checks then follow from the table and the cubic. For the bounce, each row must give 1 at its own end, and the next row must give 1 at that same point; this covers the joins as well as f(1). The first row is a parabola whose lowest point is 0 at `t` = 0, which can be read straight from the table. For the back curves, the cubic must give 0 and 1 at the ends for both overshoot values. The comparisons allow 1e-5, well above the rounding error and far below anything a person could see.

The overshoot needs its own check, because the ends say nothing about it. The cubic turns at 2s / (3(s + 1)), and with `kBack` its value there is about -0.1. The in-out curve scales `kBack` by 1.525, and half of its dip is about -0.1002, so that factor is what keeps the overshoot at 10 % when each half of the curve is drawn at half height. I give that product a name, `kBackInOut`, and check both dips against -0.1 with a tolerance of 0.001.

The power curves stay outside the checks, because `signedPow` relies on `std::pow`, which is not usable in a portable constant expression. Their ends follow from the definition of a power, and they contain no tuned constants, so little is lost. The pinning in `update` has to stay as well, since the ulp it handles is real; I only add to its comment that it would hide a larger miss, and say where such a miss is caught instead.

Nothing a caller uses changes: the `create` functions, the signatures of `ease` and the values they return are the same. A run-time test is still worthwhile for the part the compiler does not check, which is the choice of row and the mirroring inside the `ease` functions. It should sample each curve on both sides of the bounce boundaries, at 0.5 for the in-out curve, and slightly outside 0 to 1, and compare the results with the written-out formulas. The loop over at most four rows probably costs about the same as the present chain of branches, and it runs once per step of a bounce, so I see no reason to unroll it by hand.

@@ -10,10 +10,40 @@
 namespace {
 
 constexpr float kBack = 1.70158f; // overshoot of the back curves (about 10 %)
+constexpr float kBackInOut = kBack * 1.525f; // the same 10 % from a curve of half the height
 
 // t^p, mirrored for t < 0 so a curve fed an undershoot stays a number.
 float signedPow(float t, float p) {
     return t < 0 ? -std::pow(-t, p) : std::pow(t, p);
+}
+
+// The one cubic behind the back curves: an "in" with overshoot s. An "out"
+// is the same curve turned half round, 1 - f(1 - t).
+constexpr float backCubic(float t, float s) {
+    return t * t * ((s + 1.f) * t - s);
+}
+
+// One parabola of the bounce: it lasts until t = end and is lowest at
+// t = mid, where its value is low.
+struct BounceArc {
+    float end;
+    float mid;
+    float low;
+};
+
+constexpr float kBounce = 7.5625f; // curvature of every arc, 2.75 squared
+constexpr int kArcCount = 4;
+// The fall, then three bounces that each leave 1 and come back to it.
+constexpr BounceArc kArcs[kArcCount] = {
+    {1.f / 2.75f, 0.f, 0.f},
+    {2.f / 2.75f, 1.5f / 2.75f, 0.75f},
+    {2.5f / 2.75f, 2.25f / 2.75f, 0.9375f},
+    {1.f, 2.625f / 2.75f, 0.984375f},
+};
+
+constexpr float arcAt(const BounceArc& arc, float t) {
+    t -= arc.mid;
+    return kBounce * t * t + arc.low;
 }
 
 } // namespace
@@ -31,6 +61,8 @@
     if (!target_) return;
     // The ends are pinned: a curve's float arithmetic may miss 1 by an ulp,
     // and the inner action must land exactly where it would unwrapped.
+    // This would also hide a larger miss, so the constants of the back and
+    // bounce curves are checked at compile time, at the end of this file.
     inner_->update(t == 0.f || t == 1.f ? t : ease(t));
 }
 
@@ -75,21 +107,9 @@
     return make<EaseBounceOut>(action);
 }
 float EaseBounceOut::ease(float t) const {
-    // Four parabolas of the same curvature: the fall, then bounces that reach
-    // 0.75, 0.9375 and 0.984375 of the way back up.
-    constexpr float k = 7.5625f;
-    constexpr float w = 2.75f;
-    if (t < 1.f / w) return k * t * t;
-    if (t < 2.f / w) {
-        t -= 1.5f / w;
-        return k * t * t + 0.75f;
-    }
-    if (t < 2.5f / w) {
-        t -= 2.25f / w;
-        return k * t * t + 0.9375f;
-    }
-    t -= 2.625f / w;
-    return k * t * t + 0.984375f;
+    int i = 0;
+    while (i < kArcCount - 1 && !(t < kArcs[i].end)) ++i;
+    return arcAt(kArcs[i], t);
 }
 EaseBounceOut* EaseBounceOut::clone() const {
     return create(inner_->clone());
@@ -99,7 +119,7 @@
     return make<EaseBackIn>(action);
 }
 float EaseBackIn::ease(float t) const {
-    return t * t * ((kBack + 1.f) * t - kBack);
+    return backCubic(t, kBack);
 }
 EaseBackIn* EaseBackIn::clone() const {
     return create(inner_->clone());
@@ -109,8 +129,7 @@
     return make<EaseBackOut>(action);
 }
 float EaseBackOut::ease(float t) const {
-    t -= 1.f;
-    return t * t * ((kBack + 1.f) * t + kBack) + 1.f;
+    return 1.f - backCubic(1.f - t, kBack);
 }
 EaseBackOut* EaseBackOut::clone() const {
     return create(inner_->clone());
@@ -120,14 +139,46 @@
     return make<EaseBackInOut>(action);
 }
 float EaseBackInOut::ease(float t) const {
-    constexpr float s = kBack * 1.525f;
     t *= 2.f;
-    if (t < 1.f) return 0.5f * (t * t * ((s + 1.f) * t - s));
-    t -= 2.f;
-    return 0.5f * (t * t * ((s + 1.f) * t + s) + 2.f);
+    if (t < 1.f) return 0.5f * backCubic(t, kBackInOut);
+    return 0.5f * (2.f - backCubic(2.f - t, kBackInOut));
 }
 EaseBackInOut* EaseBackInOut::clone() const {
     return create(inner_->clone());
 }
 
+// The shapes the back and bounce curves must have, checked as they compile.
+// The power curves are left out: std::pow is not a constant expression.
+namespace {
+
+constexpr bool closeTo(float a, float b, float slack) {
+    return a - b < slack && b - a < slack;
+}
+
+// Every arc ends on 1 and the next one starts there.
+constexpr bool arcsMeet() {
+    for (int i = 0; i < kArcCount; ++i) {
+        const float end = kArcs[i].end;
+        if (!closeTo(arcAt(kArcs[i], end), 1.f, 1e-5f)) return false;
+        if (i + 1 < kArcCount && !closeTo(arcAt(kArcs[i + 1], end), 1.f, 1e-5f)) return false;
+    }
+    return true;
+}
+
+constexpr bool backSpans(float s) {
+    return closeTo(backCubic(0.f, s), 0.f, 1e-5f) && closeTo(backCubic(1.f, s), 1.f, 1e-5f);
+}
+
+// The lowest value of the back cubic, at its turning point.
+constexpr float backDip(float s) {
+    return backCubic(2.f * s / (3.f * (s + 1.f)), s);
+}
+
+static_assert(arcsMeet(), "the bounce arcs must meet at 1");
+static_assert(backSpans(kBack) && backSpans(kBackInOut), "a back curve must run from 0 to 1");
+static_assert(closeTo(backDip(kBack), -0.1f, 1e-3f), "kBack must overshoot by 10 %");
+static_assert(closeTo(0.5f * backDip(kBackInOut), -0.1f, 1e-3f), "kBackInOut must overshoot by 10 %");
+
+} // namespace
+
 } // namespace eng
